The contractors register is used from several workstations at once, but its tests only ever drive one, so nothing pins down what happens when a colleague changes the register while the window is open. Please cover these cases:

- a name registered elsewhere meanwhile, including one spelled with the other kaf
- a search after a contractor is added or deleted elsewhere
- an update of a contractor that was changed or deleted since it was loaded
- the name push after a rename elsewhere
- loading or deleting a contractor that is already gone
- picking a contractor that was just registered elsewhere

A regression here would silently overwrite a colleague's data.

The cases here open the register with one `Fixture`, and whatever changes the data goes through that same connection. The window's listing is a snapshot of its last query, so between that query and the next command the database can move on without the window knowing. That gap is where a register shared by several users goes wrong, and I want it covered for insert, search, update, push, load, delete and pick.

The support code already has what I need. `Fixture` has a second constructor that makes another workstation on the database of the first, with its own connection and Ui. I use it as `Fixture other(f, false)`, because the other side only has to write rows and needs no windows. It is declared right after `f` in each case, so it is also destroyed before the fixture whose database it shares.

I considered driving a second register window inside the first one's steps. That would nest two modal windows and make the cases depend on how the scripted Ui handles nesting, which is not what they are about. I also considered writing the foreign changes through `f.dm`. That is simpler, but it would not show that the window sees data committed on another connection. A second connection without windows sits between the two.

Two small helpers carry the foreign writes: `changeElsewhere` sets one column of a contractor and `deleteElsewhere` removes it. Registering needs no new helper, since `addContractor` already takes a `Fixture` and works just as well with `other`. The helpers check nothing themselves. If `changeElsewhere` failed to write, the comparisons that follow it would fail.

For insert, the window opens on an empty register and the other workstation then adds the contractor. `listedNames(f)` is still empty, so a refusal can only come from a test against the database at the moment of writing. The boxes are filled with the contractor's own stored data and the phone is set to "222". Every box therefore holds a valid value, and the name is the only ground for refusing.

The foreign name is `kRah` with the Persian kaf, U+06A9, replaced by the Arabic one, U+0643. The row writer is documented to take the two letters as one and to trim outer blanks in its duplicate test. I try `kRah`, the foreign spelling, and the foreign spelling with a blank on each side, and each must give exactly `texts::kContractorDuplicate`. The stored row must stay as it was, with phone "111". Once the row is deleted elsewhere, the same boxes with `kRah` insert normally, and the register holds one row with phone "222".

In `searchAsTyped` the steps already return to the full listing of four names before the search box is set to "راه" at the end. I add the foreign change between those two points. A contractor named by `kPol` is registered elsewhere, and a search for "پل" must list it with the count 1. After it is deleted elsewhere, clearing the box must give the original four names again. The search box is empty at the end of this, so the step that follows starts from the state it had before.

The update is the case with most at stake. The contractor is loaded with phone "111", the other workstation stores "333", and the user then renames it here. A form that wrote back everything in its boxes would return the phone to "111" without a word. The entry form is documented to refuse when the row no longer holds what was loaded, to say that another user changed it, and to stay open. The case requires one message, an unchanged row that still has "333", unchanged names in the allocations, and a window that is still editing.

I do not compare that refusal with a fixed text. I have not checked whether the test texts include this sentence, and using a constant that may not exist would be a guess. The case requires that exactly one thing is said and that it is neither `texts::kContractorUpdated` nor `texts::kContractorRowGone`. That is enough to tell a refusal from a success and from a missing row.

A refusal is only useful if the user can recover from it. So the case loads the contractor again with N2, although the listing may still be the old snapshot, and expects the boxes to equal the stored row, phone "333" included. The rename then succeeds, the row differs from the colleague's version only in its name, and the allocation that carries its id receives the new name. This also shows that the refusal left the form usable.

The push button gets a foreign change of its own. The second contractor is renamed to `kYazd` directly in the register, and `refresh_btn` must then give its allocation that name. The listing was read before the rename, so a push built from listed rows would write the old name, `kOmran`. The push is silent here, as it is when one workstation uses it.

Deletion elsewhere has three variants, and each uses a different contractor. An update of a contractor deleted after it was loaded must say `texts::kContractorRowGone`, return to insert mode and leave the allocation's name alone. Loading a contractor that is gone must say one thing and not enter edit mode. For N1 on a contractor that is gone, I only check that the remaining contractor survives, because I have no documented message for that situation.

Using separate contractors in that case is deliberate. After a missing row is reported, the window probably reads its listing again, and the current row could then be a different contractor. If I pressed N1 without selecting a row again, the case might delete a contractor that was meant to stay. So each step first clicks a row that still exists in both the register and the listing, and only then deletes it elsewhere.

The pick completes the set. A contractor registered while the picker is open is found by typing "شرق" and picked by a double click. `openAsPicker` must return its id and name, and the initial entry must hold the same two values. Checking the returned value as well as the entry's boxes matters, because the two reach the opener by different routes, a return value and a signal. The comment at the top of the file also gains the shared use of the register.

@@ -1,5 +1,6 @@
 // The contractors register: insert and its duplicate refusal, search, edit of the loaded
-// contractor, the name push into the allocations, delete, rights, the pick and the HTML export.
+// contractor, the name push into the allocations, delete, rights, the pick and the HTML export;
+// and the commands after another workstation changed the register while the window was open.
 #include "support/drive.h"
 #include "support/exports_read.h"
 #include "support/texts.h"
@@ -45,6 +46,20 @@
                "باربري ايران", "H-1", phone, "09120000000", "02122223333", "خيابان اول", "انبار شماره ۲", zipcode});
     return f.scalar("select id from peymankaran where peymankar=?", {name}).toLongLong();
 }
+
+// Another workstation at work on the register while the window is open, on a connection of its
+// own (`Fixture other(f, false)`): it changes a column of a contractor, or deletes the contractor.
+void changeElsewhere(Fixture &other, qint64 id, const QString &column, const QString &value)
+{
+    other.dm.exec("update peymankaran set " + column + "=? where id=?", {value, id});
+}
+
+void deleteElsewhere(Fixture &other, qint64 id)
+{
+    other.dm.exec(QStringLiteral("delete from peymankaran where id=?"), {id});
+}
+
+const QString kPol = QStringLiteral("پل سازان آرمان"); // registered by the other workstation
 
 // The export's header row: the row number, then the title of each column of the table.
 const QStringList kExportHeader = {
@@ -153,9 +168,38 @@
         });
     }
 
+    // A contractor registered by another workstation is not in the open window's listing, yet its
+    // name is refused, with the other kaf too; deleted there again, the name is free.
+    void insertAfterAnotherWorkstation()
+    {
+        Fixture f(true);
+        Fixture other(f, false);
+        // The Arabic kaf where kRah has the Persian one.
+        const QString theirs = QString(kRah).replace(QChar(0x06A9), QChar(0x0643));
+        openFromBitumen(f, kAll, [&](QDialog *w) {
+            const qint64 id = addContractor(other, theirs, "111", "1111111111");
+            const QStringList theirRow = contractorRow(f, id);
+            QVERIFY(listedNames(f).isEmpty());
+            for (int i = 0; i < theirRow.size(); ++i)
+                box(w, kContractorColumns.at(i))->setText(theirRow.at(i));
+            box(w, "phone")->setText("222");
+            for (const QString &name : QStringList{kRah, theirs, " " + theirs + " "}) {
+                box(w, "peymankar")->setText(name);
+                QCOMPARE(pressed(f, w, "ins_btn"), QStringList{texts::kContractorDuplicate});
+            }
+            QCOMPARE(f.count("peymankaran"), qint64(1));
+            QCOMPARE(contractorRow(f, id), theirRow);
+            deleteElsewhere(other, id);
+            box(w, "peymankar")->setText(kRah);
+            QCOMPARE(pressed(f, w, "ins_btn"), QStringList{texts::kInserted});
+            QCOMPARE(rows(f, "select peymankar, phone from peymankaran"), QStringList{kRah + "|222"});
+        });
+    }
+
     void searchAsTyped()
     {
         Fixture f(true);
+        Fixture other(f, false);
         for (const QString &n : {kYazd, kGol, kOmran, kRah})
             addContractor(f, n);
         // The bitumen forms leave the listing's query on one contractor; an opening lists them all.
@@ -171,6 +215,13 @@
             QCOMPARE(listing(w), kRah + " 1");
             box(w, "src")->setText("هيچ");
             QCOMPARE(listing(w), " 0");
+            box(w, "src")->clear();
+            QCOMPARE(listing(w), QStringList({kRah, kOmran, kGol, kYazd}).join('|') + " 4");
+            // What another workstation registers or deletes shows in the next search.
+            const qint64 added = addContractor(other, kPol);
+            box(w, "src")->setText("پل");
+            QCOMPARE(listing(w), kPol + " 1");
+            deleteElsewhere(other, added);
             box(w, "src")->clear();
             QCOMPARE(listing(w), QStringList({kRah, kOmran, kGol, kYazd}).join('|') + " 4");
             box(w, "src")->setText("راه");
@@ -243,6 +294,45 @@
         });
     }
 
+    // The loaded contractor is changed by another workstation before the update: refused, neither
+    // the row nor the allocations written. Loaded again, the boxes show what the other stored and
+    // the update goes through. The push button takes the names the register holds by then.
+    void updateAfterAnotherWorkstation()
+    {
+        Fixture f(true);
+        Fixture other(f, false);
+        const qint64 a = addContractor(f, kRah, "111", "1111111111");
+        const qint64 b = addContractor(f, kOmran, "222");
+        addAllocation(f, "كرج", kRah, a);
+        addAllocation(f, "قزوين", kOmran, b);
+        const QString renamed = kRah + " نوين";
+        openFromBitumen(f, kAll, [&](QDialog *w) {
+            load(f, w, kRah);
+            changeElsewhere(other, a, "phone", "333");
+            const QStringList theirs = contractorRow(f, a), names = ghirNames(f);
+            QCOMPARE(theirs.at(11), "333");
+            box(w, "peymankar")->setText(renamed);
+            const QStringList refused = pressed(f, w, "edit_btn");
+            QCOMPARE(refused.size(), 1);
+            QVERIFY2(refused.first() != texts::kContractorUpdated && refused.first() != texts::kContractorRowGone,
+                     qPrintable(refused.first()));
+            QCOMPARE(contractorRow(f, a), theirs);
+            QCOMPARE(ghirNames(f), names);
+            QVERIFY(w->isVisible() && shown(w, "edit_btn") && !shown(w, "ins_btn")); // still editing
+            load(f, w, kRah);
+            QCOMPARE(boxTexts(w), theirs);
+            box(w, "peymankar")->setText(renamed);
+            QCOMPARE(pressed(f, w, "edit_btn"), QStringList{texts::kContractorUpdated});
+            QStringList after = theirs;
+            after.first() = renamed;
+            QCOMPARE(contractorRow(f, a), after);
+            QCOMPARE(ghirNames(f), QStringList({renamed, kOmran}));
+            changeElsewhere(other, b, "peymankar", kYazd);
+            QCOMPARE(pressed(f, w, "refresh_btn"), QStringList());
+            QCOMPARE(ghirNames(f), QStringList({renamed, kYazd}));
+        });
+    }
+
     void deleteAndEmptyListing()
     {
         Fixture f(true);
@@ -287,6 +377,37 @@
         });
     }
 
+    // Contractors another workstation deleted while they were listed here: an update and a load
+    // say so and leave the window in insert mode, a delete takes no other contractor.
+    void rowsDeletedByAnotherWorkstation()
+    {
+        Fixture f(true);
+        Fixture other(f, false);
+        const qint64 edited = addContractor(f, kRah);
+        const qint64 loaded = addContractor(f, kOmran);
+        const qint64 removed = addContractor(f, kYazd);
+        const qint64 kept = addContractor(f, kGol, "333");
+        const QStringList keptRow = contractorRow(f, kept);
+        addAllocation(f, "كرج", kRah, edited);
+        openFromBitumen(f, kAll, [&](QDialog *w) {
+            load(f, w, kRah);
+            deleteElsewhere(other, edited);
+            box(w, "peymankar")->setText("تازه");
+            QCOMPARE(pressed(f, w, "edit_btn"), QStringList{texts::kContractorRowGone});
+            QVERIFY(!shown(w, "edit_btn") && shown(w, "ins_btn"));
+            QCOMPARE(ghirNames(f), QStringList{kRah});
+            clickRow(f, w, kOmran);
+            deleteElsewhere(other, loaded);
+            QCOMPARE(pressed(f, w, "N2").size(), 1);
+            QVERIFY(!shown(w, "edit_btn") && shown(w, "ins_btn"));
+            clickRow(f, w, kYazd);
+            deleteElsewhere(other, removed);
+            click(w, "N1");
+            QCOMPARE(f.count("peymankaran"), qint64(1));
+            QCOMPARE(contractorRow(f, kept), keptRow);
+        });
+    }
+
     // The bitumen window passes its rights; the initial entry's contractor button opens the
     // register with the user's rights of page "g_pey", without a rights row no command at all,
     // whatever is clicked. A double click picks from either opening into the initial entry.
@@ -344,6 +465,29 @@
         f.form<Tpeymankar_ins>()->openAsPicker();
     }
 
+    // A contractor another workstation registers while the picker is open: a search finds it and
+    // a double click hands its id and name to the opener and to the initial entry.
+    void pickRegisteredByAnotherWorkstation()
+    {
+        Fixture f(true);
+        Fixture other(f, false);
+        auto *entry = f.form<Tghir_ins>();
+        addContractor(f, kRah);
+        qint64 added = 0;
+        f.ui.onShow[kWindow] = [&](QDialog *w) {
+            added = addContractor(other, kOmran);
+            typeText(box(w, "src"), "شرق");
+            QCOMPARE(listedNames(f), QStringList{kOmran});
+            clickRow(f, w, kOmran, true);
+        };
+        const std::optional<PickedContractor> picked = f.form<Tpeymankar_ins>()->openAsPicker();
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->id.toLongLong(), added);
+        QCOMPARE(picked->name, kOmran);
+        QCOMPARE(entry->boxText("peymankar") + entry->fixedValue("peymankar_id").toString(),
+                 kOmran + QString::number(added));
+    }
+
     // The listed contractors (the search "بنا"), in name order, numbered, every column as
     // escaped text under its title, under the export's title.
     void htmlExport()
